Choose a better picture for files that have no usable front cover. Today a small file icon stored ahead of a back cover or another picture is kept as the cover. In MPEG and FLAC files, such an icon also keeps the second tag from being read. In APE tags, only the front cover item is considered, so a file with just a back cover, leaflet, media, other or icon picture shows nothing. These APE pictures should be usable, and an icon should be kept only when nothing better is found. A front cover must still win within a tag.

Choix::proposer keeps the first acceptable picture it is offered, and the only thing that can displace it is a front cover, type 3. The condition is t == 3 && type != 3, so every type other than 3 counts as equal. That is fine between a back cover and a leaflet, but types 1 and 2 in the ID3v2 numbering are file icons, and type 1 is meant to be a 32 by 32 pixel image. When an icon comes first, it beats every later picture that is not a front cover.

The same weakness appears again in image(). For MPEG and FLAC files, the second tag is read only if c.octets is empty. An icon in the first tag fills octets, so the second tag is skipped even if it holds a proper front cover. Correcting proposer alone would leave that case as it is, because the better picture would never be offered.

The APE side has the opposite problem. images_ape looks up COVER ART (FRONT) and returns if that item is absent, so an APE tag with only a back cover gives no picture. An ID3v2 tag with only a back cover gives one, since proposer accepts any type when nothing is kept. Tagging programs use sibling item names such as COVER ART (BACK) with the same layout of a file name, a zero byte and the picture, so the existing extraction applies to them unchanged.

I want a small ranking function, rang, with three levels: 2 for the front cover, 0 for types 1 and 2, and 1 for everything else. proposer then replaces the kept picture only when the new one has a strictly higher rank. For a front cover this is exactly the present rule, because 2 exceeds the rank of every type except 3 itself. I considered a full order over all the types, but that would change which picture wins between, say, a back cover and type 0, and I see no clear reason to prefer one of them. Three levels leave tag order in charge there. The type -1 that stands for a format without types falls in the middle level, so the first valid picture still wins among pictures of that kind.

For the second tag, Choix can answer whether it is still worth reading: either nothing is kept, or what is kept has rank 0. I don't extend this to every picture that is not a front cover. A back cover in the first tag still stops the search, as it does now, and that keeps the first tag's priority for real artwork. If the second tag offers only another icon, its rank is not higher, so the first icon stays.

For APE, a table pairs each item name with its ID3v2 type, and images_ape offers the items in table order. The front cover comes first and the icon last. The loop has to continue past a missing item, or one without a zero byte, where the present function stops. It also means that a front item whose bytes proposer rejects no longer hides a usable back cover. The picture bytes still go through proposer, so the size limit and the format check apply to the new items too.

Take an ID3v2 tag offering valid pictures of types 1 then 4. At present the 1 is kept, because 4 is not 3; with the ranks, 1 exceeds 0 and the 4 replaces it. Types 4, 3, 3 keep the first 3 both before and after, and types 4, 0 keep the 4 both before and after. For an APE tag holding only COVER ART (BACK) with the value "b.jpg", a zero byte and a JPEG, the present lookup returns early and nothing is offered. The new loop finds the zero at offset 5 and offers the bytes from offset 6 as type 4.

Tests should pin down the icon followed by a back cover, the icon alone, which must still be kept, and an MPEG file with an ID3v2 icon and an APE front cover. An APE tag with only a back cover, and one with both a back and a front cover, would cover the table. Nothing outside this selection logic should need to change, since image() still returns the bytes of one picture.

@@ -65,6 +65,13 @@
     return ok && n > 0 ? n : 0;
 }
 
+// How good a cover a picture of type t makes: 2 for the front cover (3), 0 for the file icons (1
+// and 2), 1 for any other type, the -1 of a format without types included.
+int rang(int t) {
+    if (t == 3) return 2;
+    return t == 1 || t == 2 ? 0 : 1;
+}
+
 // The pictures a tag holds, as (type, bytes) in the tag's order; the type
 // numbers are ID3v2's, which FLAC, Vorbis comments and ASF share (3: front
 // cover).
@@ -73,13 +80,15 @@
     // -1).
     int type = -1;
     TagLib::ByteVector octets;
+    // Whether a second tag is still worth reading: nothing is kept yet, or only a file icon.
+    bool ameliorable() const { return octets.isEmpty() || rang(type) == 0; }
     // Rejects empty pictures, pictures over kMaxImage bytes and bytes matching no known image
-    // format. The first accepted picture is kept, and only a front cover (3) replaces a kept
-    // picture that is not one. Example: types 4, 3, 3 offered in turn keep the first 3; types 4, 0
-    // keep the 4.
+    // format. The first accepted picture is kept, and only one of a higher rang replaces it.
+    // Example: types 4, 3, 3 offered in turn keep the first 3; types 4, 0 keep the 4; types 1, 4
+    // keep the 4, because 1 is a file icon.
     void proposer(int t, const TagLib::ByteVector& v) {
         if (v.isEmpty() || v.size() > kMaxImage || extension_image({v.data(), v.size()}).empty()) return;
-        if (octets.isEmpty() || (t == 3 && type != 3)) {
+        if (octets.isEmpty() || rang(t) > rang(type)) {
             type = t;
             octets = v;
         }
@@ -101,34 +110,48 @@
     for (const TagLib::FLAC::Picture* p : liste) c.proposer(p->type(), p->data());
 }
 
+// The APE items that hold a picture, each with the ID3v2 type it stands for, in the order they are
+// offered: among items of the same rang, the first usable one is kept.
+struct ItemImage {
+    const char* cle;
+    int type;
+};
+constexpr ItemImage kItemsImage[] = {
+    {"COVER ART (FRONT)", 3}, {"COVER ART (BACK)", 4},  {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6}, {"COVER ART (OTHER)", 0}, {"COVER ART (ICON)", 1},
+};
+
 void images_ape(const TagLib::APE::Tag* tag, Choix& c) {
     if (!tag) return;
     const auto& items = tag->itemListMap();
-    const auto it = items.find("COVER ART (FRONT)");
-    if (it == items.end()) return;
-    // The item's file name, a zero byte, then the picture.
-    const TagLib::ByteVector v = it->second.binaryData();
-    // find gives -1 when there is no zero byte, and the item is skipped. Example: "a.jpg\0…" gives
-    // zero = 5, so the picture starts at offset 6.
-    const int zero = v.find('\0');
-    if (zero >= 0) c.proposer(3, v.mid(zero + 1));
+    for (const ItemImage& i : kItemsImage) {
+        const auto it = items.find(i.cle);
+        if (it == items.end()) continue;
+        // The item's file name, a zero byte, then the picture.
+        const TagLib::ByteVector v = it->second.binaryData();
+        // find gives -1 when there is no zero byte, and the item is skipped. Example: "a.jpg\0…"
+        // gives zero = 5, so the picture starts at offset 6.
+        const int zero = v.find('\0');
+        if (zero >= 0) c.proposer(i.type, v.mid(zero + 1));
+    }
 }
 
 TagLib::ByteVector image(TagLib::File* f) {
     namespace T = TagLib;
     Choix c;
     // Only the first matching branch runs, and the tag checks come before the file-type checks.
-    // For MPEG and FLAC the second tag is read only when the first gave no usable picture.
+    // For MPEG and FLAC the second tag is read only when the first gave no usable picture or
+    // nothing better than a file icon.
     if (auto* x = dynamic_cast<T::Ogg::XiphComment*>(f->tag())) {
         images_flac(x->pictureList(), c);
     } else if (auto* i = dynamic_cast<T::ID3v2::Tag*>(f->tag())) {  // AIFF
         images_id3v2(i, c);
     } else if (auto* m = dynamic_cast<T::MPEG::File*>(f)) {
         images_id3v2(m->ID3v2Tag(false), c);
-        if (c.octets.isEmpty()) images_ape(m->APETag(false), c);
+        if (c.ameliorable()) images_ape(m->APETag(false), c);
     } else if (auto* fl = dynamic_cast<T::FLAC::File*>(f)) {
         images_flac(fl->pictureList(), c);
-        if (c.octets.isEmpty()) images_id3v2(fl->ID3v2Tag(false), c);
+        if (c.ameliorable()) images_id3v2(fl->ID3v2Tag(false), c);
     } else if (auto* w = dynamic_cast<T::RIFF::WAV::File*>(f)) {
         images_id3v2(w->ID3v2Tag(), c);
     } else if (auto* mp4 = dynamic_cast<T::MP4::File*>(f)) {
